A protected call arms its trap just once per process for each of TrapCall and QuietTrapCall. A thread whose first protected call comes later therefore never gets its signal handling set up. That first arming also overwrites the trap context of a stretch already open around the call. Each call should work on whichever thread makes it, and should leave the caller's own trap as it found it.

Protect caches the record in a static pointer, one in TrapCall and one in QuietTrapCall. When that pointer is NULL it runs ArmTrap(). Otherwise it only assigns the cached record to TrapAddress. The cache belongs to the process, but an arming does work for the current thread: according to the trap headers, it calls KestruneEnterThreadV3 when the thread's Entered is 0, and that sets up the alternate and emergency signal stacks. The shortcut skips this. The condition also splits the macro pair. ArmTrap() opens a block that RecoveryPoint() closes, and the header requires both to stand in the same block, so an arming inside one branch of an if cannot pair properly with a recovery point further down.

Suppose thread A has called QuietTrapCall, so the pointer is set, and thread B then makes its first call. Under the present lines B takes the else branch, TrapAddress names the record, and Entered stays 0 when the procedure starts. With an arming in every call, B finds Entered at 0, enters the signal handling and only then runs the procedure. The thread benchmark calls QuietTrapCall, so use from several threads is clearly intended.

Making the static pointer thread-local would fix the missing setup, but it would keep the split pair. Arming unconditionally solves both problems and makes the cache and its parameter unnecessary. The price is a short run of moves and a context copy per call, which I accept. However, an arming also overwrites Record, Rsp, Rbp, Caller, Scope and Fired in the thread's state, while LeaveCall restores only TrapAddress. If a program calls TrapCall for the first time inside its own stretch, TrapAddress names the program's record again afterwards, but Record still names TrapCall's. The termination handler then probably refuses to resume, though I have to check that in the handler. If I armed every time without restoring the context, every call would have this defect, not just the first.

So I copy KestruneThreadTraps before arming and put those six fields back through a cleanup. Entered must not be restored, because a thread stays set up once it has been entered. Calls is the library's own field and TrapAddress is already handled by LeaveCall, so I leave both out. The cleanup variables have to be declared before ArmTrap() and outlive RecoveryPoint(), so that a resume lands inside their scope and both cleanups run, as they do for a return or a C++ exception. The activation's own Rsp, Rbp, Caller and Thread do not depend on the arming, so they can be filled in first. Outer is also set before the arming, so LeaveCall always has a valid value to read.

A test should make one protected call on the main thread and then divide by zero inside the first protected call of a second thread, expecting TrapRunError with code 200. Another should open a stretch, make a TrapCall that returns, and then fault, expecting the stretch's own recovery point to be reached. That second test should run both with the process's first TrapCall and with a later one.

@@ -18,26 +18,28 @@
   TrapAddress = (*activation)->SavedTrap;
 }
 
-/* The activation holds the arming context itself; so after the first call, which arms the
- * trap once to bind it, a call only points TrapAddress at the record. `record` is the
- * caller's cache of it: each of the two functions below has a pair of its own. Without a
- * stack protector: the activation is the only object on the frame, and its address is the
- * chain's. */
+/* Puts back the trap context the call found, which its own arming overwrote. TrapAddress is
+ * LeaveCall's to restore; Entered stays, for the thread remains set up. */
+static void RestoreContext(const KestruneTrapContext *found) {
+  KestruneTrapContext *traps = &KestruneThreadTraps;
+  traps->Record = found->Record;
+  traps->Rsp = found->Rsp;
+  traps->Rbp = found->Rbp;
+  traps->Caller = found->Caller;
+  traps->Scope = found->Scope;
+  traps->Fired = found->Fired;
+}
+
+/* Every call arms the trap: the first arming on a thread also sets up the thread's signal
+ * handling. Without a stack protector: the frame holds no buffer the procedure is given. */
 __attribute__((always_inline, no_stack_protector)) static inline TrapResult
-Protect(void (*procedure)(void *), void *argument, unsigned char quiet, TrapRecord **record) {
+Protect(void (*procedure)(void *), void *argument, unsigned char quiet) {
   KestruneActivation call;
   call.SavedTrap = TrapAddress;
   call.Quiet = quiet;
   call.Result.Ending = TrapReturned;
   call.Result.Code = 0;
   call.Result.Address = 0;
-  if (*record == NULL) {
-    ArmTrap();
-    *record = (TrapRecord *)TrapAddress;
-  } else {
-    TrapAddress = (FarProcedure)*record;
-  }
-  call.Record = *record;
   /* The context a resume needs, as the arming saves it: nothing has been pushed since the
    * function's prologue, so the stack pointer here is the one at the recovery point. */
   uint64_t rsp;
@@ -49,9 +51,14 @@
   __asm__("movq %%fs:0, %0" : "=r"(thread));
   call.Thread = thread;
   call.Outer = KestruneInnermostCall;
-  KestruneInnermostCall = &call;
   {
+    /* Declared before the arming, so that a resume arrives inside their scope. */
+    const KestruneTrapContext found __attribute__((cleanup(RestoreContext), unused)) =
+        KestruneThreadTraps;
     KestruneActivation *const leave __attribute__((cleanup(LeaveCall), unused)) = &call;
+    ArmTrap();
+    call.Record = (TrapRecord *)TrapAddress;
+    KestruneInnermostCall = &call;
     procedure(argument);
     RecoveryPoint();
   }
@@ -71,12 +78,10 @@
 }
 
 __attribute__((no_stack_protector)) TrapResult TrapCall(void (*procedure)(void *), void *argument) {
-  static TrapRecord *record;
-  return Protect(procedure, argument, 0, &record);
+  return Protect(procedure, argument, 0);
 }
 
 __attribute__((no_stack_protector)) TrapResult QuietTrapCall(void (*procedure)(void *),
                                                              void *argument) {
-  static TrapRecord *record;
-  return Protect(procedure, argument, 1, &record);
+  return Protect(procedure, argument, 1);
 }
